The payroll template tests only ever save the card of a template that already exists. Saving a card that has no id is meant to add a template at the top of the tree, and nothing checks that. Please cover it: the new template must appear at the top even when the card names a group, its saved fields must read back, and the card must still have no id, so that saving it again adds another. Also confirm that saving an existing card adds no template. This matters because a mistake here misplaces or duplicates templates unnoticed.

Both templates in the present test come from `INSERT` statements run through `exec`, and the card that it saves was given the id `piece` first. `DB_Update` is therefore exercised only as a change to an existing row. The header documents a second job for the same call: with `ID` 0 it adds a template at the top, and it does not return the new id. That job has no check here, although a dialog that creates templates probably depends on it.

The two jobs fail in different ways. If a save by id went wrong, the direct reads of `pt_tag` and `pt_short` after it would probably notice. If an add went wrong, it could put the template under the wrong group, lose a field or write nothing while still answering true, and the present checks would all pass.

I want the new case in a test of its own instead of inside the long existing one. The existing test goes on to count what the tree delivers at the top and inside the group, so an extra template added halfway through would force those expectations to change. A separate test starts from its own database and needs only one group, which serves as the place where the new template must not land.

Since `DB_Update` does not hand the id back, the test has to find it another way. The existing test already has the method: read `MAX(pt_id)` immediately after the insert. It writes that query twice, and the new test needs it three more times, so I move it into the fixture class as `newestId()`, together with the comment that explains why it must be read at once. `templateCount()` sits beside it, because an added row and a changed row are told apart most directly by the number of rows.

Take a card with `ID` 0, `ParentID` set to the group, `LongA` 99, `ShortA` 5 and `LongB` 12. The present lines never save such a card, so they say nothing about it. In the new test the save must answer true, the count must go from 1 to 2, and `fresh.ID` must still be 0. Loaded under its new id, the template must show `ParentID` 0, `ShortA` 5 and `LongB` 12. Setting `ParentID` to the group is deliberate: leaving it at 0 would let a wrongly saved parent go unnoticed.

`LongA` needs a more careful expectation. The header says that the card's `LongA` is not saved, but it does not say what a new row holds in its place. I therefore check only that the value is not 99. An expectation of 0 would probably hold too, but it would rest on a column default that still has to be checked. For the same reason I assert nothing about `Type` of the added template: the card does not save its kind, and what the book chooses for a new row is not promised.

The date is treated as the existing test treats it. `DateB` is set and must come back as `VT_DATE`, while `DateA` stays empty and must come back as `VT_EMPTY`. That shows a given date and a missing one each surviving the add, without comparing exact date values across the two engines.

A direct read of the row would not be enough to show that the template is at the top, since users meet it through the tree. The new test queries the root and the group. The root must deliver two rows, one of them the added template under its name, and the group must deliver none. I have no promise about the order of rows at one level, so the test should not index into them. A small `find` on `Templates` looks a row up by id and returns null when it is missing, which the test asserts against before it reads the name.

The unchanged id has a consequence worth pinning down. After the first save `fresh.ID` is 0, so saving the same record again is another add. With the name changed to `Временные`, the second save must take the count from 2 to 3 and produce an id different from the first. Anyone who later makes the call fill in the id will see this check fail and will have to consider callers that reuse the record. I give the second template a different name so that the check does not also depend on whether equal names are allowed.

The opposite case belongs in the existing test. When `card` is saved there with the id `piece`, the book holds two templates, the group and the piece-work one. A count of 2 straight after that save shows that the row was changed in place. An implementation that added a row by mistake would give 3, and at present the checks right after the save read only the row with the old id.

The comment above the fixture says that templates are inserted with raw SQL, which will no longer be the whole truth, so it has to mention the card without an id. Its remark about deletion describes the first test, and I word it that way. The new test deletes nothing, because each test has its own database. It ends by checking that `messages_` is empty, so an add that answered true but still reported a problem would fail too.

@@ -4,27 +4,40 @@
 #include "data/payroll/tests/payrollfixture.h"
 
 // Checks payroll templates: loading and saving a card, reading one level of the tree, and keeping
-// the list of methods tied to a template. Templates are inserted with raw SQL, and the methods
-// added to them are codes made through the fixture. Deletion comes last and goes from the contents
-// up to the group, because a group that still holds a template is refused.
-class PayrollTemplateTest : public PayrollFixture {};
+// the list of methods tied to a template. Templates are inserted with raw SQL, except where a card
+// without an id is saved to add one, and the methods added to them are codes made through the
+// fixture. In the first test deletion comes last and goes from the contents up to the group,
+// because a group that still holds a template is refused.
+class PayrollTemplateTest : public PayrollFixture {
+protected:
+    // The largest id is that of the row just inserted; read it at once, before another insert can
+    // move it.
+    long newestId() { return scalar(QStringLiteral("SELECT MAX(pt_id) FROM payroll_templates")).toInt(); }
+    int templateCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_templates")).toInt(); }
+};
 ZDB_BOTH_ENGINES(PayrollTemplateTest);
 
 struct Templates : DBC_PTEMPLATE_TREE {
     void OnTemplateRow(SHORT_PTEMPLATE_INFO* r) override { rows.push_back(*r); }
+    // The delivered row with that id, null when there is none; the order of the rows does not matter.
+    const SHORT_PTEMPLATE_INFO* find(long id) const
+    {
+        for (const SHORT_PTEMPLATE_INFO& r : rows)
+            if (r.ID == id)
+                return &r;
+        return nullptr;
+    }
     std::vector<SHORT_PTEMPLATE_INFO> rows;
 };
 
 TEST_P(PayrollTemplateTest, TheCardTheTreeAndTheMethods)
 {
     exec(QStringLiteral("INSERT INTO payroll_templates (pt_parent, pt_type, pt_name) VALUES (0, 0, 'Цеха')"));
-    // The largest id is that of the row just inserted; it is read at once, before another insert
-    // can move it.
-    const long group = scalar(QStringLiteral("SELECT MAX(pt_id) FROM payroll_templates")).toInt();
+    const long group = newestId();
     exec(QStringLiteral("INSERT INTO payroll_templates (pt_parent, pt_type, pt_name, pt_longa, pt_datea) "
                         "VALUES (%1, 1, 'Сдельщики', 7, NULL)")
              .arg(group));
-    const long piece = scalar(QStringLiteral("SELECT MAX(pt_id) FROM payroll_templates")).toInt();
+    const long piece = newestId();
 
     SHORT_PTEMPLATE_INFO card;
     card.ID = piece;
@@ -43,6 +56,7 @@
     card.ParentID = 0; // never saved
     card.LongA = 99; // never saved
     ASSERT_TRUE(card.DB_Update());
+    EXPECT_EQ(templateCount(), 2); // a card with an id changes its template and adds none
     EXPECT_TRUE(scalar(QStringLiteral("SELECT pt_tag FROM payroll_templates WHERE pt_id = %1").arg(piece)).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT pt_short FROM payroll_templates WHERE pt_id = %1").arg(piece)).isNull());
     // A new card shows what the book really holds: the parent and LongA keep their old values,
@@ -105,3 +119,51 @@
     EXPECT_TRUE(PTEMPLATE_AGENT::DB_LoadAgentList(1, list) && PTEMPLATE_DOCUMENT::QueryMethods(1, list));
     EXPECT_EQ(list.GetSize(), 1);
 }
+
+TEST_P(PayrollTemplateTest, ACardWithoutAnIdAddsATemplateAtTheTop)
+{
+    exec(QStringLiteral("INSERT INTO payroll_templates (pt_parent, pt_type, pt_name) VALUES (0, 0, 'Цеха')"));
+    const long group = newestId();
+
+    SHORT_PTEMPLATE_INFO fresh;
+    fresh.ParentID = group; // never saved: the template goes to the top all the same
+    fresh.LongA = 99; // never saved
+    fresh.Name = QStringLiteral("Повременщики");
+    fresh.Tag = QStringLiteral("ПВ");
+    fresh.ShortA = 5;
+    fresh.LongB = 12;
+    fresh.DateB = COleVariant(COleDateTime(2024, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(fresh.DB_Update());
+    EXPECT_EQ(fresh.ID, 0); // the new id is not returned
+    ASSERT_EQ(templateCount(), 2);
+    const long added = newestId();
+
+    SHORT_PTEMPLATE_INFO saved;
+    saved.ID = added;
+    ASSERT_TRUE(saved.DB_Load());
+    EXPECT_EQ(saved.ParentID, 0);
+    EXPECT_NE(saved.LongA, 99);
+    EXPECT_EQ(saved.Tag.toQString(), QStringLiteral("ПВ"));
+    EXPECT_EQ(saved.ShortA, 5);
+    EXPECT_EQ(saved.LongB, 12);
+    EXPECT_EQ(saved.DateA.vt, VT_EMPTY);
+    EXPECT_EQ(saved.DateB.vt, VT_DATE);
+
+    Templates top, inGroup;
+    QUERY_TREE root, path;
+    path.Add(DWORD(group));
+    ASSERT_TRUE(top.Query(root));
+    ASSERT_TRUE(inGroup.Query(path));
+    EXPECT_EQ(top.rows.size(), 2u);
+    const SHORT_PTEMPLATE_INFO* row = top.find(added);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name.toQString(), QStringLiteral("Повременщики"));
+    EXPECT_TRUE(inGroup.rows.empty());
+
+    // The record still has no id, so saving it again adds another template.
+    fresh.Name = QStringLiteral("Временные");
+    ASSERT_TRUE(fresh.DB_Update());
+    EXPECT_EQ(templateCount(), 3);
+    EXPECT_NE(newestId(), added);
+    EXPECT_TRUE(messages_.empty());
+}
